With two gamepads connected, they interfere with each other. If one stick is held over and the other pad reports a tiny movement near its centre, the joystick drops to zero, although the first player is still pushing. Unplugging an idle pad does the same. Releasing a d-pad direction on one pad also releases the arrow key that another pad still holds, and a pad unplugged with a direction pressed can leave that arrow key down.

A resting or departed pad should not cancel what another pad is holding, and a departed pad should leave no arrow key held. Play with a single connected pad should otherwise feel as it does now.

The engine has one joystick and one set of arrow keys, while `_pads` can hold several open controllers. The present code treats each gamepad event as if its pad were the only one. `FeedStick` reads the axes of the pad it is given, compares the result with `_lastStick`, and takes any difference as the new value. The d-pad code maps a button event directly to `SetKey`, and the removal code sets the joystick to zero whenever `_lastStick` is not already zero.

The stick problem shows up with ordinary readings. Suppose pad A is held fully right, at x = 32767 and y = 0, so `_lastStick` is (1, 0). Pad B lies on the table and reports x = 1200, which is about 0.037 of full travel and well below the dead zone of 0.2. `StickAxes` turns that into (0, 0), which differs from `_lastStick`, so the joystick goes to zero while A is still pushed. It stays there until A produces another axis event, and a stick held firmly against its edge may not do that for some time.

The new `FeedStick` still starts from the pad that moved, but a zero reading makes it look through `_pads` for a stick that is outside its dead zone. In the example, B reads (0, 0), the loop finds A at (1, 0), and that equals `_lastStick`, so the function returns without feeding anything. If no stick is pushed, the loop ends with zero and the joystick is released as before. With one open pad, the loop only reads the same stick again, so the result does not change.

I considered always taking the longest deflection of all pads, or adding the sticks together. Both would change what happens when two players push at once, where today the pad that reported last decides. That rule is reasonable and I want to keep it. The fault is only that a resting stick counts as a decision, so I give just that case a fallback.

Removal has the same fault in a cruder form. With A at (1, 0) and B idle, unplugging B finds a nonzero `_lastStick` and zeroes the joystick, although B never contributed to it. Once the pad is closed and erased, I can call `FeedStick` with a null pad instead. It then starts from zero and searches only the remaining pads. With A still pushed, nothing changes, and if A itself is the one removed while B rests, the joystick goes to (0, 0) as it does now. The null pad has to be handled explicitly, because there is no controller left to read.

For the d-pad, suppose A and B both hold up. When B lets go, the present switch calls `SetKey(engine::Key::Up, false)` and A's direction is lost, because A sends no second press. The new code asks whether any other open pad still has that button down and skips the release if so. When A lets go later, no other pad holds the button and the key goes up. Presses still go through unconditionally, so a press event whose pad is not in `_pads` works as it does today, and its release does too unless an open pad holds the same direction.

The query reads the controller's current state, while the events may have waited in SDL's queue for a moment. That is safe for releases. If another pad reads as held, its own release event is still to come and will be judged then. If it reads as up while its release is still queued, the key is released slightly early and the queued event only repeats it. The pad that sent the event is excluded by its instance id, so a quick second press on that pad cannot block its first release.

A pad that disappears with a direction pressed needs separate care, because the removal code does nothing about arrow keys today. Before closing the controller, I check each d-pad button and release the matching key if the button still reads as down and no other pad holds it. SDL probably sends releases for a detached device in many versions. In that case the buttons already read as up and the loop does nothing, so the two mechanisms do not conflict. The check has to come before `SDL_GameControllerClose`, since the handle is invalid afterwards.

Two places now need the pairing of d-pad buttons and arrow keys and the question about other pads. I therefore put the pairs in a small table and the query in a file-local function, and the switch becomes a loop over the table. Nothing has to change in the class declaration, because everything needed can be read from `_pads` and from SDL. The keyboard's use of the same arrow keys is a separate matter that I leave alone.

Tests should cover two pads, which probably requires SDL's virtual joysticks. One stick is held over while the other moves inside its dead zone, and the joystick must keep its value. Removing the idle pad must keep it too, while removing the pushed one must bring it to zero. For the d-pad, both pads hold a direction and release it in turn, and the key must go up only after the second release. A single pad removed with a direction pressed must leave the key up.

@@ -3,6 +3,9 @@
  * mouse, stick and focus on at once, while touches gather in _touches until BeforeFrame hands them
  * over as one set and ages them. The events of a frame therefore have to be handled before its
  * BeforeFrame call.
+ *
+ * All open gamepads feed the same joystick and the same arrow keys. A pad that rests or goes away
+ * therefore gives way to what another pad still holds.
  */
 #include "app/desktop/DesktopInput.h"
 
@@ -13,6 +16,36 @@
 #include "engine/scene/World.h"
 
 namespace app {
+
+namespace {
+
+/// A d-pad button and the arrow key it stands for.
+struct DpadKey {
+  SDL_GameControllerButton button;
+  engine::Key key;
+};
+
+constexpr DpadKey kDpadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::Key::Right},
+};
+
+/// Whether an open pad other than `self` has the button down.
+bool HeldOnOtherPad(const std::map<SDL_JoystickID, SDL_GameController*>& pads, SDL_JoystickID self,
+                    SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads)
+    if (id != self && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
+glm::vec2 ReadLeftStick(SDL_GameController* pad) {
+  return DesktopInput::StickAxes(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                 SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+}  // namespace
 
 DesktopInput::~DesktopInput() {
   for (auto& [id, pad] : _pads) SDL_GameControllerClose(pad);
@@ -48,8 +81,15 @@
 }
 
 void DesktopInput::FeedStick(engine::Input& input, SDL_GameController* pad) {
-  const glm::vec2 v = StickAxes(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  // pad is the one whose stick moved, or null when a pad has just gone.
+  glm::vec2 v = pad ? ReadLeftStick(pad) : glm::vec2(0.0f);
+  // A stick at rest must not cancel one that is still pushed on another pad.
+  if (v == glm::vec2(0.0f)) {
+    for (const auto& [id, other] : _pads) {
+      v = ReadLeftStick(other);
+      if (v != glm::vec2(0.0f)) break;
+    }
+  }
   // Only changes are fed: the on-screen joystick takes a change as the stick's new value.
   if (v == _lastStick) return;
   _lastStick = v;
@@ -160,14 +200,17 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = _pads.find(e.cdevice.which);
       if (it != _pads.end()) {
+        // A d-pad button that still reads as down has had no release event, and none will come, so
+        // its arrow key is released here.
+        for (const DpadKey& d : kDpadKeys) {
+          if (SDL_GameControllerGetButton(it->second, d.button) && !HeldOnOtherPad(_pads, it->first, d.button))
+            input.SetKey(d.key, false);
+        }
         SDL_GameControllerClose(it->second);
         _pads.erase(it);
-        // The last stick value must not stay in force once the pad is gone, so the joystick is put
-        // back to zero here.
-        if (_lastStick != glm::vec2(0.0f)) {
-          _lastStick = glm::vec2(0.0f);
-          input.SetJoystick(_lastStick);
-        }
+        // The stick value of the pad must not stay in force once it is gone: the joystick goes to
+        // a stick still pushed on another pad, or back to zero.
+        FeedStick(input, nullptr);
       }
       break;
     }
@@ -179,12 +222,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: input.SetKey(engine::Key::Up, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input.SetKey(engine::Key::Down, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input.SetKey(engine::Key::Left, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input.SetKey(engine::Key::Right, down); break;
-        default: break;
+      for (const DpadKey& d : kDpadKeys) {
+        if (e.cbutton.button != d.button) continue;
+        // The key goes up only with the last pad that holds it.
+        if (down || !HeldOnOtherPad(_pads, e.cbutton.which, d.button)) input.SetKey(d.key, down);
       }
       break;
     }
